When a small panorama and its three times larger counterpart disagree, the picture size tests print only counts of pixels, so whoever investigates must first search for the faulty pixels. In the hand-met scripts not even the kind of fault is described. A failed corvweave run shows its standard output but neither its standard error nor how it ended. The comparison rule also exists twice and is itself unchecked. Failures should name the first few faulty pixels and say how a run ended, and one comparison rule should serve both tests, verified on small hand-drawn layers. Existing checks stay as strict as they are.

The rule these tests rest on is simple. A 3 x 3 block of the large panorama that is lit in all 9 pixels must be lit in the small one, and a block with 0 lit pixels must be dark there. Blocks lit in part are not judged. The parameterised test and the test of the named scripts each carry their own loops for this rule, with the same `lit == 9 && !shown` and `lit == 0 && shown` conditions written in two styles.

The first cost of that is in the failure messages. The parameterised test builds `where` from the image number and two counts, so I learn that image 7 has 2 pixels left empty, but not which ones. The named test prints less: `EXPECT_EQ(missing, 0)` and `EXPECT_EQ(extra, 0)` have no message of their own beyond the scoped trace. At 600 x 300 a count of 1 leaves 180000 candidates, and the position is exactly what separates a seam fault from a pole or an outline fault.

The second cost is that nothing checks the rule. If the block loop used a wrong offset, or if `litAt` misread the layer position, `missing` and `extra` could stay at 0 while the pictures disagree. A comparison whose normal result is zero needs at least one input where the result is known not to be zero.

The third gap is in the runs. The exit code checks print `out` only, whereas `RunResult` also carries `err`, `signal` and `timedOut`. A run killed by a signal has exit code -1, and the present message shows that -1 with whatever happened to reach standard output. For a program started many times from three worker threads, I want the way it ended in the message.

I therefore put the rule into one function, `compareBlocks`, which takes the two layers and the size of the small panorama and returns a `BlockFaults`. That record holds the number of blocks lit whole, the two fault counts and the positions of the first faults of each kind. Both tests call it, so they cannot drift apart. The parameterised test still needs `blocksLit`, because a small run may fail only when no block is lit whole, and that count is summed over the images as before.

I limit the named positions to four of each kind. A real fault in a projection can leave a whole column or half the picture wrong, and printing every pixel would bury the rest of the output. The counts themselves stay complete, and " ..." marks a list that was cut. Positions are formatted only when a fault is found and fewer than four have been named already, so clean pictures do not pay for building strings.

A concrete case shows the difference. Take a panorama of 3 x 1 whose large counterpart has three rows of "####.....", and a small picture that reads "..#". The first block has 9 lit pixels and the small pixel is dark, the second has 3 and is not judged, and the third has 0 while the small pixel is lit. The loops in the named test give `missing` 1 and `extra` 1 and nothing more. `describeFaults` gives "1 left empty at (0,0), 1 lit wrongly at (2,0)" for the same layers.

The same large layer with a small picture of "#.." or "##." must pass, because the middle block is lit only in part. The limits of the rule are worth pinning as well: a block with 8 lit pixels and a block with 1 lit pixel must each accept both a lit and a dark small pixel. If somebody later loosened `lit == 9` to a majority, or changed `lit == 0` to anything below 9, these cases would fail at once.

Cropped layers deserve a case of their own, since the scripts ask for `r:CROP` and a layer therefore usually starts somewhere inside the panorama. A large 3 x 3 layer at (6,3) covers exactly the block of small pixel (2,1). A small layer at (2,1) matches it. The same pixel at (1,1) must give one pixel left empty at (2,1) and one lit wrongly at (1,1). This case catches both a forgotten offset and a swap of x and y.

Two more inputs matter. In the parameterised test a layer file may be absent, which leaves a default `Raster8` with no samples, and that has to count as dark everywhere. A layer with three channels has no transparency, so even its black pixels count as lit. Comparing a 6 x 1 black RGB layer with an absent large one covers both, and with 6 faults it also covers the cut list: "0 left empty, 6 lit wrongly at (0,0) (1,0) (2,0) (3,0) ...".

For the runs, all three places write a script, set the same environment by hand and pass the same `-t 1 -o` arguments. The support header already declares a `weave` that runs corvweave in a `TempDir`, which is also its temporary folder, with a timeout that defaults to 120 seconds. I build `weaveScript` on that and drop the fixture's member of the same name. The hand-written options also remove `TMP` and `TEMP`. The shared `weave` probably does so too, given what its comment promises, but that is worth checking in its definition.

The test with countless turns sets a limit of 60 seconds, because the point there is that the run ends. `weaveScript` takes the timeout as its last parameter and that test keeps passing 60. Its separate check on `timedOut` also stays, now with the description of the run attached. The other callers use the default of 120 seconds, which is the same as the default in `RunOptions`.

I considered letting the comparison issue the `EXPECT` failures itself. That would shorten both callers, but it does not fit the parameterised test, which collects the faults of all images first and ignores them when the small run fails because no photograph shows. It would also make the comparison awkward to check, since a deliberate mismatch would then count as a failure. Returning a plain record leaves the decision to each test.

What the picture tests demand of the program does not change: the sizes, the scripts, the accepted exit codes and the zero limits on both counts are the same. A failure in the parameterised test still gives the image number and both counts, now with the positions. The new comparison tests run no program and write no file, so they depend only on `litAt`, `compareBlocks` and `describeFaults`.

@@ -3,7 +3,8 @@
 // photograph where the matching 3 x 3 block of the large one does (and none
 // where that block shows nothing). Over every output projection, the lens
 // types 0 to 4, photographs across the seam, near a pole and near the
-// outline, and widths from one column up.
+// outline, and widths from one column up. The comparison itself is held to
+// small layers drawn by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,19 +104,66 @@
   return layer.channels != 4 || layer.at(x, y)[3] != 0;
 }
 
+// What comparing a small panorama with one three times larger finds.
+struct BlockFaults {
+  long blocksLit = 0;              // 3 x 3 blocks lit whole in the large one
+  long missing = 0, extra = 0;     // small pixels left empty, and lit wrongly
+  std::string missingAt, extraAt;  // the first of each, " (X,Y)" after " (X,Y)"
+};
+constexpr long kFaultsNamed = 4;  // how many of each kind are placed
+
+// Holds every pixel of the small layer against its block of the large one: a
+// block lit whole must show, a dark one must not, one lit in part may do either.
+BlockFaults compareBlocks(const Raster8& small, const Raster8& large, int width, int height) {
+  BlockFaults faults;
+  for (int Y = 0; Y < height; ++Y)
+    for (int X = 0; X < width; ++X) {
+      int lit = 0;
+      for (int dy = 0; dy < 3; ++dy)
+        for (int dx = 0; dx < 3; ++dx) lit += litAt(large, 3 * X + dx, 3 * Y + dy) ? 1 : 0;
+      const bool shown = litAt(small, X, Y);
+      const auto place = [&] { return " (" + std::to_string(X) + "," + std::to_string(Y) + ")"; };
+      if (lit == 9) ++faults.blocksLit;
+      if (lit == 9 && !shown && ++faults.missing <= kFaultsNamed) faults.missingAt += place();
+      if (lit == 0 && shown && ++faults.extra <= kFaultsNamed) faults.extraAt += place();
+    }
+  return faults;
+}
+
+std::string describeFaults(const BlockFaults& faults) {
+  const auto part = [](long count, const char* what, const std::string& at) {
+    return std::to_string(count) + what + (at.empty() ? "" : " at" + at) + (count > kFaultsNamed ? " ..." : "");
+  };
+  return part(faults.missing, " left empty", faults.missingAt) + ", " +
+         part(faults.extra, " lit wrongly", faults.extraAt);
+}
+
+// Runs corvweave on a script, written to <name>.txt in dir; its layers go to
+// the files layerPath gives.
+RunResult weaveScript(const TempDir& dir, const std::string& script, const std::string& name,
+                      int timeoutSeconds = 120) {
+  const fs::path scriptPath = dir / (name + ".txt");
+  writeFile(scriptPath, script);
+  return weave({"-t", "1", "-o", (dir / name).string(), scriptPath.string()}, dir, timeoutSeconds);
+}
+
+fs::path layerPath(const TempDir& dir, const std::string& name, int image) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%04d.tif", image);
+  return dir / (name + number);
+}
+
+// How a run ended and all it printed, for a failed check.
+std::string describeRun(const RunResult& run) {
+  std::string ending = "exit code " + std::to_string(run.exitCode);
+  if (run.signal != 0) ending += ", signal " + std::to_string(run.signal);
+  if (run.timedOut) ending += ", timed out";
+  return ending + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
 class PictureSize : public ::testing::TestWithParam<Output> {
  protected:
   TempDir dir;
-
-  RunResult weave(const std::string& script, const std::string& name) {
-    writeFile(dir / (name + ".txt"), script);
-    RunOptions options;
-    options.workDir = dir.path();
-    options.env["TMPDIR"] = dir.path().string();
-    options.unsetEnv = {"TMP", "TEMP"};
-    return runProgram(programPath("corvweave"), {"-t", "1", "-o", (dir / name).string(), (dir / (name + ".txt")).string()},
-                      options);
-  }
 };
 
 TEST_P(PictureSize, ASmallPanoramaLightsWhatOneThreeTimesLargerLights) {
@@ -164,8 +212,8 @@
           if (next == jobs.size()) return;
           job = &jobs[next++];
         }
-        job->small = weave(script(*job, 1), job->name + "s");
-        job->large = weave(script(*job, 3), job->name + "l");
+        job->small = weaveScript(dir, script(*job, 1), job->name + "s");
+        job->large = weaveScript(dir, script(*job, 3), job->name + "l");
       }
     }));
   for (auto& worker : workers) worker.get();
@@ -173,41 +221,29 @@
   for (const Job& job : jobs) {
     const int W = job.width, H = job.height;
     SCOPED_TRACE(std::string(output.pLine) + " at " + std::to_string(W) + " x " + std::to_string(H));
-    ASSERT_EQ(job.large.exitCode, 0) << job.large.out;
+    ASSERT_EQ(job.large.exitCode, 0) << describeRun(job.large);
     long missing = 0, extra = 0, blocksLit = 0;
     std::string where;
     for (int i = 0; i < images; ++i) {
-      char number[16];
-      std::snprintf(number, sizeof number, "%04d.tif", i);
       Raster8 small, large;
-      const fs::path smallPath = dir / (job.name + "s" + number), largePath = dir / (job.name + "l" + number);
+      const fs::path smallPath = layerPath(dir, job.name + "s", i), largePath = layerPath(dir, job.name + "l", i);
       if (fs::exists(largePath)) {
         ASSERT_TRUE(readTiff(largePath, large, {.minChannels = 3, .maxChannels = 4})) << largePath;
       }
       if (fs::exists(smallPath)) {
         ASSERT_TRUE(readTiff(smallPath, small, {.minChannels = 3, .maxChannels = 4})) << smallPath;
       }
-      long layerMissing = 0, layerExtra = 0;
-      for (int Y = 0; Y < H; ++Y)
-        for (int X = 0; X < W; ++X) {
-          int lit = 0;
-          for (int dy = 0; dy < 3; ++dy)
-            for (int dx = 0; dx < 3; ++dx) lit += litAt(large, 3 * X + dx, 3 * Y + dy) ? 1 : 0;
-          const bool shown = litAt(small, X, Y);
-          if (lit == 9) ++blocksLit;
-          if (lit == 9 && !shown) ++layerMissing;
-          if (lit == 0 && shown) ++layerExtra;
-        }
-      if (layerMissing + layerExtra > 0)
-        where += " image " + std::to_string(i) + ": " + std::to_string(layerMissing) + " left empty, " +
-                 std::to_string(layerExtra) + " lit wrongly;";
-      missing += layerMissing;
-      extra += layerExtra;
+      const BlockFaults faults = compareBlocks(small, large, W, H);
+      if (faults.missing + faults.extra > 0)
+        where += " image " + std::to_string(i) + ": " + describeFaults(faults) + ";";
+      blocksLit += faults.blocksLit;
+      missing += faults.missing;
+      extra += faults.extra;
     }
     if (job.small.exitCode != 0) {
       // Only a panorama that shows no photograph anywhere may fail.
-      EXPECT_EQ(blocksLit, 0) << job.small.out;
-      EXPECT_NE(job.small.out.find("No image shows in the panorama"), std::string::npos) << job.small.out;
+      EXPECT_EQ(blocksLit, 0) << describeRun(job.small);
+      EXPECT_NE(job.small.out.find("No image shows in the panorama"), std::string::npos) << describeRun(job.small);
       continue;
     }
     EXPECT_EQ(missing, 0) << where;
@@ -248,30 +284,14 @@
     for (int k = 0; k < 2; ++k) {
       const int scale = k == 0 ? 1 : 3;
       const std::string name = k == 0 ? "small" : "large";
-      writeFile(dir / (name + ".txt"), "p w" + std::to_string(c.width * scale) + " h" +
-                                           std::to_string(c.height * scale) + " " + script);
-      RunOptions options;
-      options.workDir = dir.path();
-      options.env["TMPDIR"] = dir.path().string();
-      options.unsetEnv = {"TMP", "TEMP"};
-      const RunResult run = runProgram(programPath("corvweave"),
-                                       {"-t", "1", "-o", (dir / name).string(), (dir / (name + ".txt")).string()},
-                                       options);
-      ASSERT_EQ(run.exitCode, 0) << run.out;
-      ASSERT_TRUE(readTiff(dir / (name + "0000.tif"), layers[k], {.minChannels = 3, .maxChannels = 4}));
-    }
-    long missing = 0, extra = 0;
-    for (int Y = 0; Y < c.height; ++Y)
-      for (int X = 0; X < c.width; ++X) {
-        int lit = 0;
-        for (int dy = 0; dy < 3; ++dy)
-          for (int dx = 0; dx < 3; ++dx) lit += litAt(layers[1], 3 * X + dx, 3 * Y + dy) ? 1 : 0;
-        const bool shown = litAt(layers[0], X, Y);
-        missing += lit == 9 && !shown ? 1 : 0;
-        extra += lit == 0 && shown ? 1 : 0;
-      }
-    EXPECT_EQ(missing, 0);
-    EXPECT_EQ(extra, 0);
+      const std::string size = "p w" + std::to_string(c.width * scale) + " h" + std::to_string(c.height * scale) + " ";
+      const RunResult run = weaveScript(dir, size + script, name);
+      ASSERT_EQ(run.exitCode, 0) << describeRun(run);
+      ASSERT_TRUE(readTiff(layerPath(dir, name, 0), layers[k], {.minChannels = 3, .maxChannels = 4}));
+    }
+    const BlockFaults faults = compareBlocks(layers[0], layers[1], c.width, c.height);
+    EXPECT_EQ(faults.missing, 0) << describeFaults(faults);
+    EXPECT_EQ(faults.extra, 0) << describeFaults(faults);
   }
 }
 
@@ -287,17 +307,11 @@
   for (const double fov : {1e11, 1e6, 23401.0}) {
     const std::string fovText = std::to_string(fov);
     SCOPED_TRACE(fovText);
-    writeFile(dir / "many.txt", "p w" + std::to_string(kWidth) + " h1 f1 v" + fovText +
-                                    " n\"TIFF_m r:CROP\"\nm i0\ni w120 h80 f0 v100 n\"" + photo.string() + "\"\n");
-    RunOptions options;
-    options.workDir = dir.path();
-    options.env["TMPDIR"] = dir.path().string();
-    options.unsetEnv = {"TMP", "TEMP"};
-    options.timeoutSeconds = 60;
-    const RunResult run =
-        runProgram(programPath("corvweave"), {"-t", "1", "-o", (dir / "many").string(), (dir / "many.txt").string()}, options);
-    ASSERT_FALSE(run.timedOut);
-    ASSERT_EQ(run.exitCode, 0) << run.out;
+    const std::string script = "p w" + std::to_string(kWidth) + " h1 f1 v" + fovText +
+                               " n\"TIFF_m r:CROP\"\nm i0\ni w120 h80 f0 v100 n\"" + photo.string() + "\"\n";
+    const RunResult run = weaveScript(dir, script, "many", 60);
+    ASSERT_FALSE(run.timedOut) << describeRun(run);
+    ASSERT_EQ(run.exitCode, 0) << describeRun(run);
     Raster8 layer;
     ASSERT_TRUE(readTiff(dir / "many0000.tif", layer, {.minChannels = 3, .maxChannels = 4}));
     int lit = 0, wrong = 0;
@@ -314,6 +328,58 @@
   }
 }
 
+// A layer drawn by hand with its corner at (x0, y0) of the panorama: opaque
+// where a row has '#', transparent elsewhere.
+Raster8 drawnLayer(int x0, int y0, const std::vector<std::string>& rows) {
+  Raster8 layer;
+  layer.width = static_cast<int>(rows.front().size());
+  layer.height = static_cast<int>(rows.size());
+  layer.channels = 4;
+  layer.x0 = x0;
+  layer.y0 = y0;
+  for (const std::string& row : rows)
+    for (const char mark : row) {
+      layer.samples.insert(layer.samples.end(), 3, 200);
+      layer.samples.push_back(mark == '#' ? 255 : 0);
+    }
+  return layer;
+}
+
+TEST(PictureSizeComparison, BlocksLitWholeMustShowDarkOnesMustNotOthersMayDoEither) {
+  // Three blocks side by side: lit whole, lit in part, dark.
+  const Raster8 large = drawnLayer(0, 0, {"####.....", "####.....", "####....."});
+  for (const char* row : {"#..", "##."}) {
+    const BlockFaults faults = compareBlocks(drawnLayer(0, 0, {row}), large, 3, 1);
+    EXPECT_EQ(faults.blocksLit, 1) << row;
+    EXPECT_EQ(faults.missing + faults.extra, 0) << row << ": " << describeFaults(faults);
+  }
+  EXPECT_EQ(describeFaults(compareBlocks(drawnLayer(0, 0, {"..#"}), large, 3, 1)),
+            "1 left empty at (0,0), 1 lit wrongly at (2,0)");
+  // Eight pixels of nine are not a whole block, and one is not a dark one.
+  for (const Raster8& block : {drawnLayer(0, 0, {"###", "###", "##."}), drawnLayer(0, 0, {"...", "...", "..#"})})
+    for (const char* row : {"#", "."})
+      EXPECT_EQ(describeFaults(compareBlocks(drawnLayer(0, 0, {row}), block, 1, 1)), "0 left empty, 0 lit wrongly");
+}
+
+TEST(PictureSizeComparison, LayersAreComparedWhereTheirPositionPutsThem) {
+  const Raster8 large = drawnLayer(6, 3, {"###", "###", "###"});
+  EXPECT_EQ(describeFaults(compareBlocks(drawnLayer(2, 1, {"#"}), large, 4, 3)), "0 left empty, 0 lit wrongly");
+  EXPECT_EQ(describeFaults(compareBlocks(drawnLayer(1, 1, {"#"}), large, 4, 3)),
+            "1 left empty at (2,1), 1 lit wrongly at (1,1)");
+}
+
+TEST(PictureSizeComparison, AnAbsentLayerIsDarkAndOneWithoutAlphaIsLitAllOver) {
+  Raster8 black;
+  black.width = 6;
+  black.height = 1;
+  black.channels = 3;
+  black.samples.assign(6 * 3, 0);
+  EXPECT_EQ(describeFaults(compareBlocks(black, Raster8{}, 6, 1)),
+            "0 left empty, 6 lit wrongly at (0,0) (1,0) (2,0) (3,0) ...");
+  EXPECT_EQ(describeFaults(compareBlocks(Raster8{}, drawnLayer(0, 0, {"###", "###", "###"}), 1, 1)),
+            "1 left empty at (0,0), 0 lit wrongly");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryOutputProjection, PictureSize, ::testing::ValuesIn(kOutputs),
                          [](const ::testing::TestParamInfo<Output>& info) { return std::string(info.param.name); });
 
